The limits at which a drive is reported as a predictive failure are fixed: SSD wear of 95 percent, and a temperature above the drive's own maximum. A site that needs more time to order and swap drives cannot ask for an earlier warning. Let the environment variables QEX_SSD_WEAR_THRESHOLD (percent, 1 to 100) and QEX_DRIVE_TEMP_MARGIN (degrees C below the maximum, 0 to 30) adjust these limits for the process. The warning text should show the limits in force. If a variable is unset or empty, today's behaviour stays; an unusable value is logged as a warning and ignored.

The decision between a healthy drive and a predictive failure is made in decide. Once the health value has been read, a drive is reported as running when h.value is 0, h.wear is below kWearThreshold and the drive is not hot, where hot means that h.current is greater than h.maximum. Both limits are therefore compiled in. The wear limit is 95 for every SSD, and the temperature warning comes only after the drive has passed its own maximum, which is late for a warning that is meant to be predictive.

The number 95 also stands twice. The comparison uses kWearThreshold, but the event text contains the literal "Threshold (95)". As soon as the limit can vary, that literal would report a wrong threshold, so the text has to be built from the value that the comparison used.

I want the adjustment to come from the process environment. The discovery functions are part of the storage controller interface, so passing limits in as arguments would change signatures that the RAID controller classes probably override. Storing them in the drive record would repeat a site-wide choice in each drive. The environment needs neither, and <cstdlib>, which the rest of this depends on, is probably already in use here because the file frees C texts. Whoever runs the service has to set the variables where the process is started, and the product documentation probably needs a sentence about them.

For temperature I prefer a margin to an absolute limit. Drives report different maximum operating temperatures, so one absolute number would be too strict for some models and meaningless for others. A margin keeps the drive's own maximum as the reference and only moves the warning below it. The comparison becomes h.current > h.maximum - limit.tempMargin, and with a margin of 0 this is exactly the present comparison.

Take an SSD with h.value 0, h.wear 91 and no temperature read. Today 91 is below 95, so it is reported as running. With QEX_SSD_WEAR_THRESHOLD set to 90 it becomes a predictive failure, and the text begins with "[SSD Wear percentage (91); Threshold (90)], ". Now take a drive with h.value 0, wear -1, a current temperature of 58 and a maximum of 60. Today it is healthy, because 58 is not greater than 60. With QEX_DRIVE_TEMP_MARGIN set to 5 the limit is 55, so the drive gets the warning. At 55 degrees it would still be healthy, because the comparison stays strict.

In that second case a text that only said "Current Temp (58 C); Max Operating Temperature (60 C)" would puzzle the reader, since 58 is below 60. The margin therefore has to appear in the text, but only when it is greater than 0. Without the variables, the text stays character for character as it is now, which matters if anything matches on these event strings.

Bad input must not change how drives are judged. A value such as "90%" or "abc" leaves characters unread after strtol, and "0" or "250" for the wear threshold is outside 1 to 100. All of these fall back to the default with a warning in the log. The lower bound of 1 for wear also matters because an unread wear is negative: -1 stays below any permitted threshold, so a drive without a wear reading never fails on wear. A number too large for long is clamped by strtol and then fails the range check. I read both variables once and keep them in a function-local static, so a bad value is logged once instead of at every status query, and initialisation is safe if several threads arrive together.

The tests should pin the unset case first: wear 94 healthy, wear 95 a warning, and the present text unchanged. Then they should cover a threshold of 90 with wear 89 and 90, a margin of 5 with a maximum of 60 at 55 and 56 degrees, and an unusable value that behaves as if the variable were unset. Because the limits are read once per process, each environment needs its own test process, with the variables set before the first status decision.

@@ -1,6 +1,7 @@
 // Status and manufacturer of a drive the operating system sees directly:
 // serial-number check, Informational Exceptions (SAS) or SMART error log
-// (SATA), SSD wear and temperature against the drive's maximum.
+// (SATA), SSD wear and temperature against the drive's maximum. The limits
+// for wear and temperature can be adjusted in the environment of the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr const char* kTag = "STOR_CTLR";
+// Environment variables for the limits of the predictive failure warning, and
+// the limits that hold without them.
+constexpr const char* kWearThresholdVar = "QEX_SSD_WEAR_THRESHOLD";  // percent, 1 to 100
+constexpr const char* kTempMarginVar = "QEX_DRIVE_TEMP_MARGIN";      // degrees C below the maximum, 0 to 30
 constexpr int kWearThreshold = 95;
+constexpr int kTempMargin = 0;
 // What get_sas_ssd_wear gives when page 11h does not hold the indicator.
 constexpr int kSasWearUnread = 255;
 
@@ -97,6 +103,30 @@
   bool owned_ = false;
 };
 
+// The whole number from low to high that the environment variable holds; the
+// fallback when it is unset or empty, and with a warning when it holds
+// anything else.
+int limitFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  QEX_LOG_WARNING(kTag, "%s: [%s] is not a whole number from %d to %d. Using %d.", name, text, low, high, fallback);
+  return fallback;
+}
+
+struct Limits {
+  int wear = limitFromEnvironment(kWearThresholdVar, 1, 100, kWearThreshold);
+  int tempMargin = limitFromEnvironment(kTempMarginVar, 0, 30, kTempMargin);
+};
+
+// The limits in force, read once per process at the first use.
+const Limits& limitsInForce() {
+  static const Limits limits{};
+  return limits;
+}
+
 // The values a status decision is made from.
 struct Health {
   int value = -1;  // errors logged (SATA) or (ASC << 8) + ASCQ (SAS); negative: not read
@@ -107,12 +137,17 @@
 
 void decide(qexDiskInfo& d, const Health& h, const char* unreadText) {
   if (h.value < 0) return setStatus(d, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL, unreadText);
-  bool hot = h.tempsRead && h.current > h.maximum;
-  if (h.value == 0 && h.wear < kWearThreshold && !hot) return setStatus(d, QEX_STATE_RUNNING, QEX_HEALTH_OK, "");
-  std::string text = "[SSD Wear percentage (" + std::to_string(h.wear) + "); Threshold (95)], ";
-  if (h.tempsRead)
+  const Limits& limit = limitsInForce();
+  bool hot = h.tempsRead && h.current > h.maximum - limit.tempMargin;
+  if (h.value == 0 && h.wear < limit.wear && !hot) return setStatus(d, QEX_STATE_RUNNING, QEX_HEALTH_OK, "");
+  std::string text = "[SSD Wear percentage (" + std::to_string(h.wear) + "); Threshold (" +
+                     std::to_string(limit.wear) + ")], ";
+  if (h.tempsRead) {
     text += "[Current Temp (" + std::to_string(h.current) + " C); Max Operating Temperature (" +
-            std::to_string(h.maximum) + " C)], ";
+            std::to_string(h.maximum) + " C)";
+    if (limit.tempMargin > 0) text += "; Warning Margin (" + std::to_string(limit.tempMargin) + " C)";
+    text += "], ";
+  }
   text += "[" + std::to_string(h.value) +
           " errors reported in Summary SMART error log / Informational Exceptions log page.]";
   setStatus(d, QEX_STATE_PREDICTIVE_FAILURE, QEX_HEALTH_WARNING, text);
